The comparison tests for the JSON writer spend much of their work on setup instead of on escaping. The sweeps rebuild every input from small pieces. The reference escape makes a fresh JSON value for each text. The long-reply test holds a tree of all 20000 rows before it compares anything. Please make these loops cheaper, so that the tests stay quick to run often, while every input and check stays as it is. The long-reply test should also stop at the first row that differs and name it, because today a mismatch shows only in the whole text.

The hot path here is the tests' own loops, because each one runs our escaping next to nlohmann's for many short texts. Around every comparison there is setup that tests nothing: strings joined from temporaries, JSON values built and thrown away, and one very large tree. I want that setup reduced without changing which texts are compared or what is expected of them. I have no timings, so my argument rests on the allocations and repeated appends that the code plainly performs.

The reference side starts in `nlohmann_escaped`, which constructs `nlohmann::json(text)` on every call. That copies the text into a newly allocated string value, dumps it and destroys it again. A function-local static value can hold the string instead. `get_ref<std::string&>().assign(text)` then replaces the content and reuses the buffer whenever it is large enough. The dump arguments stay the same, including the replacing error handler, so the result for a given text is the same.

The parameter becomes a `std::string_view`, since the function only copies from it into the kept string. A caller that passes a `std::string` converts implicitly, so the comparisons in the loops keep their wording. The static makes the helper unsuitable for concurrent calls, but these loops call it one text at a time. It returns its own `std::string`, so no result is overwritten by a later call.

The obvious next step would be to keep the output buffer of `escaped` as well, and I deliberately leave that alone. With a kept buffer, most calls would find room already there, and `append_json_string` would rarely have to grow its output. Starting from an empty string makes each text exercise that growth. Saving an allocation there would quietly weaken the test, so I record the reason in the comment above `nlohmann_escaped`.

The plain-run sweep creates two filled temporaries and joins them with the special sequence for every position. One `text` declared outside the loops can be refilled with `assign` and two `append` calls. For `at` equal to 3 and the special "中", both forms give three "a" bytes, the three bytes of "中" and 21 "b" bytes, 27 bytes in all. The position still runs from 0 to 24 inclusive.

The CJK sweep repeats more work. For each `before` it starts from the `shift` bytes, appends "中" `before` times, appends the special and then appends "文" twelve times. Over one run of `before` from 0 to 16 that is 136 appends of "中" and 204 of "文". The tail never varies, so it can be built once for the whole test. The head differs from the previous one by a single "中", so it can simply grow by one per step.

Take `shift` 1, `before` 2 and the special "a". The present lines assemble "x", two "中", "a" and twelve "文" with fifteen appends after the initial "x". In the new form, `head` already holds "x中中" when that step begins, and the text needs one assign and two appends. Both texts are 44 bytes long, and both escape to 46 bytes with the quotes. `head` must be reset for each special, otherwise the next sweep would start with seventeen leftover characters, and it must grow only after `text` has been taken from it.

The cut variant also needs care, because `text.pop_back()` removes the last byte of the final sequence. That is why `text` is a separate copy and not the head or the tail itself. The pop touches only `text`, and the next step assigns it afresh. Both the full text and the cut one are therefore compared exactly as they are today.

The long-reply test is the heaviest in memory. It pushes 20000 objects into an `ordered_json` array, each made from nested brace lists, and dumps them all at the end. I prefer to keep one row object, set its four members, dump it and append the result to a string. Compact array output is an opening bracket, the elements separated by commas and a closing bracket, so the joined text equals the dump of the full array. The first row inserts the keys in the order `id`, `text`, `row`, `pair`, and later assignments leave that order in place.

For row 0 with an empty random text, the expected string goes from "[" to "[" followed by the object with 36 letters "a", an empty `text`, `row` 0 and a `pair` of an empty string and null. Row 1 first adds a comma and then its own object with the letter "b". The random generator is drawn in the same order as now: first the piece count, then each piece. The seed therefore yields the same texts, and the check on the reply's size still sees the same input.

Because the expected text now grows along with the writer, each row can be checked as soon as it is written. I compare both texts from the offset where the row starts, including its comma, and stop at the first difference with the row number. This relies on the writer adding a comma only before the next value, which its header describes. The final comparison of the whole text has to stay: a later growth could damage an earlier row, and the check of the newest row alone would miss that.

In the random round trip, `text` moves outside the loop and is cleared each round, so its buffer survives. The parsed result is currently copied out with `get<std::string>()`, although it is only compared. Binding a reference with `get_ref` avoids the copy, provided the parsed value outlives it, so I keep that value in a named variable. The reference is taken before the `is_valid_utf8` condition, so a parsed value that is not a string still fails the test for invalid input too.

@@ -16,8 +16,13 @@
   return out;
 }
 
-std::string nlohmann_escaped(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The tests ask for this thousands of times, so the value and its buffer are
+// kept between calls. escaped() keeps nothing on purpose: its output has to
+// grow from empty for every text.
+std::string nlohmann_escaped(std::string_view text) {
+  static nlohmann::json value = std::string();
+  value.get_ref<std::string&>().assign(text);
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 TEST(JsonWriter, WritesRecordsCompactlyInCallOrder) {
@@ -65,9 +70,10 @@
 // stop the run wherever it stands in the block.
 TEST(JsonWriter, EscapesInsideLongPlainRuns) {
   const std::string specials[] = {"\"", "\\", "\n", "\x1f", "\x01", "\x7f", "\x80", "\xff", "中", "\xe4\xb8"};
+  std::string text;
   for (const std::string& special : specials) {
     for (std::size_t at = 0; at <= 24; ++at) {
-      const std::string text = std::string(at, 'a') + special + std::string(24 - at, 'b');
+      text.assign(at, 'a').append(special).append(24 - at, 'b');
       EXPECT_EQ(escaped(text), nlohmann_escaped(text)) << at;
     }
   }
@@ -98,13 +104,17 @@
                                   "\xff",
                                   "\xe1\x80\x80",
                                   "a"};
+  std::string tail;
+  for (std::size_t i = 0; i < 12; ++i) tail += "文";
+  std::string head;
+  std::string text;
   for (std::size_t shift = 0; shift < 3; ++shift) {
     for (const std::string& special : specials) {
+      // What stands before the special: one "中" longer at every step.
+      head.assign(shift, 'x');
       for (std::size_t before = 0; before <= 16; ++before) {
-        std::string text(shift, 'x');
-        for (std::size_t i = 0; i < before; ++i) text += "中";
-        text += special;
-        for (std::size_t i = 0; i < 12; ++i) text += "文";
+        text.assign(head).append(special).append(tail);
+        head += "中";
         EXPECT_EQ(escaped(text), nlohmann_escaped(text)) << shift << " " << before;
         // The same with the text cut short inside its last sequence.
         text.pop_back();
@@ -121,24 +131,39 @@
   std::mt19937 random(20261216);
   const std::string pieces[] = {"\"",   "\\",      "\n", "\x01", " ", "abcdefghij", "中文", "\xf0\x9f\x92\xbc",
                                 "\xff", "\xe4\xb8"};
-  const auto random_text = [&] {
-    std::string text;
+  // nlohmann writes one row at a time from an object kept for all of them, so
+  // that no tree of the whole reply is built; the rows are joined here.
+  std::string id;
+  std::string text;
+  nlohmann::ordered_json expected_row;
+  std::string expected = "[";
+  const auto next_text = [&] {
+    text.clear();
     for (int i = static_cast<int>(random() % 40); i > 0; --i) text.append(pieces[random() % std::size(pieces)]);
-    return text;
   };
   JsonWriter writer;
-  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
   writer.begin_array();
   for (int row = 0; row < 20000; ++row) {
-    const std::string id = std::string(36, static_cast<char>('a' + row % 26));
-    const std::string text = random_text();
+    id.assign(36, static_cast<char>('a' + row % 26));
+    next_text();
     writer.begin_object().field("id", id).field("text", text).field("row", std::int64_t{row});
     writer.key("pair").begin_array().string(text).null().end_array().end_object();
-    expected.push_back({{"id", id}, {"text", text}, {"row", row}, {"pair", {text, nullptr}}});
+    // The first row sets the order of the keys.
+    expected_row["id"] = id;
+    expected_row["text"] = text;
+    expected_row["row"] = row;
+    expected_row["pair"] = {text, nullptr};
+    const std::size_t row_start = expected.size();
+    if (row > 0) expected += ',';
+    expected += expected_row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Stops at the first row written wrong. The whole is compared below, as a
+    // later growth may still harm an earlier row.
+    ASSERT_EQ(writer.text().substr(row_start), std::string_view(expected).substr(row_start)) << row;
   }
   writer.end_array();
+  expected += ']';
   ASSERT_GT(writer.text().size(), std::size_t{4} << 20);
-  EXPECT_EQ(writer.text(), expected.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  EXPECT_EQ(writer.text(), expected);
 }
 
 TEST(JsonWriter, RandomStringsRoundTripThroughNlohmann) {
@@ -147,8 +172,9 @@
                                 " ",     "a",    "中",       "\u3000",       "\xf0\x9f\x92\xbc",
                                 "\xff",  "\xc3", "\xe4\xb8", "\xed\xb0\x80", "\x7f",
                                 "\u2028"};
+  std::string text;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
+    text.clear();
     const int length = static_cast<int>(random() % 64);
     for (int i = 0; i < length; ++i) {
       if (random() % 4 == 0) {
@@ -160,9 +186,10 @@
     const std::string ours = escaped(text);
     ASSERT_EQ(ours, nlohmann_escaped(text)) << round;
     // What we write parses back; valid input comes back unchanged.
-    const auto parsed = nlohmann::json::parse(ours).get<std::string>();
+    const auto parsed = nlohmann::json::parse(ours);
+    const auto& parsed_text = parsed.get_ref<const std::string&>();
     if (is_valid_utf8(text)) {
-      EXPECT_EQ(parsed, text);
+      EXPECT_EQ(parsed_text, text);
     }
   }
 }
